`quintara send` only takes files that already exist on disk, so a job produced by another program has to be saved to a temporary file before it can go to the printer. Please let `-` as a FILE stand for standard input, alone or among named files, in the given order; if it is given more than once, the same bytes go out each time. The totals, the progress display and the check that nothing is sent until all input is known should work as for files. A file really named `-` is then given as `./-`. The help should explain this.

The FILE option is validated with `CLI::ExistingFile`, so each value must name a file on disk. If another program generates the job, `quintara send PORT -` is rejected during parsing, unless a file called `-` happens to be in the current directory. The user has to write a temporary file, send it and delete it. For a command whose purpose is to pass on bytes prepared elsewhere, a pipe is the most natural source, and `-` is the usual name for it.

The validator is not the only obstacle. The callback adds up every size with `FileSizeOrFail` before it constructs `Printer`, and the total feeds both the `Progress` threshold and the "after N of M bytes" failure message. A pipe has no size to ask for in advance. Passing a device path for standard input instead of `-` would probably pass the validator, but the size taken for a pipe would probably be wrong, so that is no real substitute.

I see two ways to handle the missing size. One is to stream: pass each block on as it arrives and treat the total as unknown. `Progress` accepts a total of 0 for that, but then it shows only the percentages the library reports, and `WriteData` reports none. The failure message would also lose its total, and a producer that is slow would leave the port open and idle in the middle of a job. The other way is to read standard input to its end first and keep it in memory. This preserves the existing rule that everything is measured before the printer is opened, so I choose it. The price is memory: the input is held once for the run and copied again while it is being sent. That is acceptable for print jobs, and it means that an endless input never starts printing, so the help text has to say that the input is read to its end first.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. With the default synchronisation between the two, a read error on `std::cin` can look like an ordinary end of input, and a truncated job would then be printed as if it were complete. `std::ferror` separates the two cases, so a read error ends in `Fail("cannot read standard input")` before the port is opened.

The order of the checks matters as well. The sizes of the named files are taken first, and standard input is read only after they have all passed. An unreadable named file therefore fails at once, instead of after a long wait for the producer. Standard input can be consumed only once, so the callback counts how often `-` occurs, reads once and adds the size that many times. Each occurrence then sends the same bytes. Without this, a second `-` would silently send nothing.

The block loop can stay as it is if it works on a `std::istream&`. That reference binds either to an `std::ifstream` opened on the path or to an `std::istringstream` holding the input. The write, the progress update and the short-last-read handling are then shared, with no second copy of the `WriteData` error path. The two messages in the loop that can concern either source use a display name, so a failed write reads "sending standard input failed after ..." and not "sending - failed after ...". The "cannot open" message can only arise for a named file and keeps the path.

The validator becomes a small lambda that accepts `-` and hands every other value to `CLI::ExistingFile`. Combining validators with `|` would be shorter, but it would change the error text for a missing file. I also pass the description `FILE`, which should keep the type shown in the help as it is. One behaviour does change: a file literally named `-` now has to be given as `./-`.

As an example, take 300000 bytes piped into `quintara send 192.168.1.50 -` with no file called `-` present. Today the argument fails validation and nothing is sent. With the change, `total` is 300000, which is above 256 KiB, so progress is displayed. The loop writes four blocks of 65536 bytes and one of 37856, and the summary says "sent 300000 bytes (1 file)", because standard input counts as one file. With `header.zpl -`, where the header has 100 bytes and the pipe 50, the total is 150 and the header goes first.

A test should pin down that order, a piped input longer than one block, and `-` given twice, which must send the bytes twice and report a doubled total. Empty standard input should behave like an empty file: 0 bytes sent and no error. It is also worth checking that a missing named file is still rejected with the same message, and that binary bytes, including zeros, arrive unchanged.

@@ -1,9 +1,11 @@
-// quintara send PORT FILE...: raw bytes prepared elsewhere, file after file,
-// with progress for large transfers.
+// quintara send PORT FILE...: raw bytes prepared elsewhere, file after file
+// or from standard input (-), with progress for large transfers.
 #include <quintara.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli_error.h"
@@ -19,6 +21,21 @@
 // Bytes handed to WriteData per call: large enough to keep a network port
 // busy, small enough that progress moves.
 constexpr std::size_t kBlock = 64 * 1024;
+// The FILE that stands for standard input.
+constexpr const char* kStdin = "-";
+
+// Everything on standard input up to its end. A pipe has no size to ask for, so its bytes are
+// held in memory: the total is then known before the printer is opened.
+std::string ReadStdin() {
+  std::string data;
+  std::vector<char> block(kBlock);
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), stdin)) {
+    data.append(block.data(), got);
+  }
+  // fread gives 0 for a read error as well as for the end of the input.
+  if (std::ferror(stdin)) Fail("cannot read standard input");
+  return data;
+}
 
 }  // namespace
 
@@ -34,26 +51,55 @@
   CLI::App* cmd = app.add_subcommand(
       "send", "send files of printer commands as they are (a job prepared elsewhere)");
   AddPortArgument(*cmd, args.port);
-  cmd->add_option("FILE", args.files, "files to send, in this order")
+  cmd->add_option("FILE", args.files, "files to send, in this order (- for standard input)")
       ->required()
-      ->check(CLI::ExistingFile);
+      ->check(
+          [](const std::string& given) {
+            return given == kStdin ? std::string() : CLI::ExistingFile(given);
+          },
+          "FILE");
   cmd->add_flag("-q,--quiet", args.quiet, "no progress display");
   cmd->footer(R"(Examples:
   quintara send 192.168.1.50 receipt.bin
   quintara send NET,192.168.1.60,9100 header.zpl labels.zpl
+  cat header.zpl labels.zpl | quintara send 192.168.1.50 -
+Standard input (-) is read to its end before the printer is opened; a file
+really named "-" is given as ./-
 Transfers of 256 KiB or more show their progress on standard error.)");
   cmd->callback([] {
     std::uint64_t total = 0;
     // All sizes are added up before the printer is opened, so a failure here happens before
     // anything is sent.
-    for (const auto& f : args.files) total += FileSizeOrFail(f);
+    std::size_t stdinUses = 0;
+    for (const auto& f : args.files) {
+      if (f == kStdin) {
+        ++stdinUses;
+      } else {
+        total += FileSizeOrFail(f);
+      }
+    }
+    // Standard input can be read only once; its bytes are sent wherever "-" stands.
+    std::string input;
+    if (stdinUses > 0) {
+      input = ReadStdin();
+      total += stdinUses * input.size();
+    }
     Printer printer(args.port);
     // The threshold applies to the sum, not to each file: two files of 128 KiB together reach it.
     Progress progress("sending", total, !args.quiet && total >= kProgressFrom);
     std::vector<char> block(kBlock);
     std::uint64_t sent = 0;
     for (const auto& path : args.files) {
-      std::ifstream in(path, std::ios::binary);
+      const bool piped = path == kStdin;
+      const std::string name = piped ? "standard input" : path;
+      std::ifstream file;
+      std::istringstream memory;
+      if (piped) {
+        memory.str(input);
+      } else {
+        file.open(path, std::ios::binary);
+      }
+      std::istream& in = piped ? static_cast<std::istream&>(memory) : file;
       if (!in) Fail("cannot open " + path);
       while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -67,7 +113,7 @@
           // The display is closed before the error is reported. At this point sent covers only the
           // blocks written before the failed one.
           progress.Finish();
-          printer.Check("sending " + path + " failed after " + std::to_string(sent) + " of " +
+          printer.Check("sending " + name + " failed after " + std::to_string(sent) + " of " +
                             std::to_string(total) + " bytes",
                         code);
         }
@@ -76,7 +122,7 @@
       }
       // Reaching the end of the file also stops the loop, so only bad() tells a real read error
       // apart.
-      if (in.bad()) Fail("cannot read " + path);
+      if (in.bad()) Fail("cannot read " + name);
     }
     progress.Finish();
     std::printf("sent %llu bytes (%zu file%s) to %s\n", static_cast<unsigned long long>(sent),
